Several window tests claim that the offline page is not shown, or that the game page stays, but they mostly look at what is on screen once things have settled. An offline page or an extra page load that came and went in between would pass unnoticed, although the player would see it flash. Make the confinement, superseded-navigation and killed-web-process tests judge what the engine did along the way. Also cover two uses of Reload: on a healthy game page, and repeatedly while the game server is still down. Keep the existing guarantees.

The tests that promise an absence are the weak ones here. After `runFor(4s)`, the superseded-navigation test reads the marker text once, and the test for a page that supersedes its own navigation does the same after `runFor(1s)`. Both read a final state. A page that appears for half a second and is then replaced leaves no trace in that state, yet the player sees it.

The file already has a tool that listens instead of looking. `LoadWatch` connects to "load-changed" and counts the loads that start and the documents that commit at about:blank. It has two limits. It is built inside one test, after the offline page is already up, so nothing that happens from the launch onwards can be judged with it. It also recognises the offline page only by its address and forgets where other documents committed.

I therefore want the watch to exist for every test that starts the launcher through the fixture's `launch()`, from before the first load event is dispatched. `launchInProcess` takes a callback that receives the launcher once its game window is made and before the main loop first runs, which is the right moment. The fixture owns the watch, and `launch()` creates it in that callback.

The watch should record three things: the number of started page loads, as now; the address of every committed document, in order; and whether `showingOfflinePage()` was true at any load event. Asking the engine is better than relying on about:blank alone, because the engine's own answer does not depend on which address the view reports for that document. Loading the offline page should produce load events of its own, so sampling at each event is enough and no polling timer is needed.

The ordered list of commits makes the separate about:blank counter redundant. The test that waits on the offline page with no retry currently expects zero started loads and zero commits at about:blank. Expecting an empty commit list covers the second condition and is stricter, since a commit at any other address now fails as well. The started-load check stays as it is.

Take the superseded start as an example. Suppose a fault showed the offline page briefly before /next replaced it. Under the present lines the marker reads "Next" and `showingOfflinePage()` is false at the end, so the test passes. With the watch, `offlineSeen` is true and `committed` has an additional entry before the /next address, so both new expectations fail. In a correct run `committed` holds exactly one address, the server's origin followed by /next, because the silent port never answers and so cannot commit anything.

For the page that supersedes its own navigation, the right history has three entries: the start page, /hop and /next. The slow address on the silent port must not appear, for the same reason. I build that list as a named vector, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

The confinement tests need a clean starting point. The start page loads by itself, and `openGamePage` may load another page over it, so the history before that is not interesting and may vary. Once `readyState` is "complete", the watch forgets what it saw. From then on `expectGamePageStays` can demand an empty commit list and no offline page. That catches a case the address check cannot: a page that was silently loaded again ends at the same `location()`, but it leaves one entry in the list.

The same reset lets the two tests for links to allowed hosts say more. Today they confirm the final address. With the watch they can also require that exactly one document committed since the click, at that address, so a detour through another page would be caught. The load events concern the main frame only, so the iframe in the frames page does not disturb the list.

When the web process is killed, the test checks for the offline page once after the termination and then presses Reload. It is worth asserting over the whole run, after the game is back, that the offline page was never on. The history should then hold the start address twice: once from the launch and once from the reload. I expect the engine to reload a crashed view with a single commit, in line with the test's existing claim that Reload brings the game back.

Reload on a healthy page has no case in `ReloadKey`, whose existing test starts from the offline page. I add one for both keys. With the start page loaded and the watch cleared, `committed` is empty. After the key press it should hold the start address alone, and the server should have counted one more request for `startPath`. I wait for the commit first, because the old document already satisfies `showsGamePage()` and would make the check pass before anything had happened.

Reload while the host is still down needs care for a similar reason. The old offline page also satisfies the heading check, so each round waits until a load has started, lets the refusal settle for a second, and then waits for the engine to report the offline page again. I deliberately do not assert the exact number of commits there, because whether the engine replaces the document or keeps it is not something this test should fix. Two refused rounds followed by a successful one pin down what matters to the player: Reload still works after it has failed.

Lifetime is the one thing that can go wrong in the fixture. The watch disconnects its handler from the web view in its destructor, so it must go before the launcher that owns the view. `TearDown` resets it first, and declaring it after `launcher` gives the same order if the members are destroyed directly. A test that calls `launchInProcess` itself simply has no watch, and resetting an empty pointer does nothing.

An alternative would be to repeat the local watch in each test, but that starts too late to see the launch and leaves every test to remember it. Another would be to poll `showingOfflinePage()` during the waits, which can miss a short appearance between two polls. The existing end-state checks all stay, since they confirm that the document really holds the expected content, which load events alone do not prove.

@@ -49,12 +49,62 @@
 const char* const headingScript =
     "document.querySelector('h2') ? document.querySelector('h2').textContent : ''";
 
+// What the engine reports while it is watched: the loads that start for a page
+// (the attempts), the address of each document that commits, in order, and
+// whether the offline page was on at any of these moments, however briefly.
+// It must go before the engine does.
+struct LoadWatch {
+    explicit LoadWatch(GameEngine& engine) : engine_(engine) {
+        // Connected after the engine's own handlers, made with the view.
+        handler_ = g_signal_connect(engine_.web(), "load-changed",
+                                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                                        static_cast<LoadWatch*>(self)->note(event);
+                                    }),
+                                    this);
+    }
+    ~LoadWatch() { g_signal_handler_disconnect(engine_.web(), handler_); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Starts the record afresh: what follows is judged by itself.
+    void forget() {
+        attempts = 0;
+        committed.clear();
+        offlineSeen = false;
+    }
+
+    int attempts = 0;
+    std::vector<std::string> committed;
+    bool offlineSeen = false;
+
+  private:
+    void note(WebKitLoadEvent event) {
+        const char* uri = webkit_web_view_get_uri(engine_.web());
+        const std::string address = uri != nullptr ? uri : "";
+        if (event == WEBKIT_LOAD_STARTED && address != "about:blank") {
+            ++attempts;
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            committed.push_back(address);
+        }
+        offlineSeen = offlineSeen || engine_.showingOfflinePage();
+    }
+
+    GameEngine& engine_;
+    gulong handler_ = 0;
+};
+
 // The launcher as the player starts it, with a recording hand-over.
 class LauncherFixture : public ::testing::Test {
   protected:
-    void launch() { launchInProcess(app, launcher, config, opener); }
+    // Watched from before the main loop first runs, so that no load is missed.
+    void launch() {
+        launchInProcess(app, launcher, config, opener, [this](LauncherApp& made) {
+            watch = std::make_unique<LoadWatch>(*made.engine());
+        });
+    }
 
     void TearDown() override {
+        watch.reset();
         launcher.reset();
         runFor(100ms);
     }
@@ -84,6 +134,7 @@
     RecordingOpener opener;
     Glib::RefPtr<Gtk::Application> app;
     std::unique_ptr<LauncherApp> launcher;
+    std::unique_ptr<LoadWatch> watch; // made by launch(); after the launcher, so that it goes first
 };
 
 // ---------------------------------------------------------------------------
@@ -143,6 +194,8 @@
         }
         ASSERT_TRUE(waitForValue(web(), "location.href", std::string("\"") + url + "\""));
         ASSERT_TRUE(waitForValue(web(), "document.readyState", "\"complete\""));
+        // From here on only what the test does counts.
+        watch->forget();
     }
 
     void click(const std::string& id) { clickElement(window(), web(), id); }
@@ -162,6 +215,9 @@
         EXPECT_EQ(evaluate(web(), "document.getElementById('marker').textContent"),
                   std::string(url == gamePage ? "\"Game\"" : "\"Frames\""));
         EXPECT_FALSE(launcher->engine()->showingOfflinePage());
+        // Nor did anything take its place for a moment, not even itself loaded again.
+        EXPECT_FALSE(watch->offlineSeen);
+        EXPECT_EQ(watch->committed, std::vector<std::string>{});
         EXPECT_EQ(requestsTo("elsewhere.test"), 0U);
         expectOneWindowOneWebView();
     }
@@ -175,6 +231,8 @@
     EXPECT_TRUE(
         waitForValue(web(), "document.getElementById('marker')?.textContent", "\"Site on vorlia.test\""));
     EXPECT_EQ(location(), "\"http://vorlia.test/about\"");
+    EXPECT_EQ(watch->committed, std::vector<std::string>{"http://vorlia.test/about"});
+    EXPECT_FALSE(watch->offlineSeen);
     EXPECT_TRUE(opener.opened.empty());
     expectOneWindowOneWebView();
 }
@@ -185,6 +243,8 @@
     EXPECT_TRUE(waitForValue(web(), "document.getElementById('marker')?.textContent",
                              "\"Sub on www.play.vorlia.test\""));
     EXPECT_EQ(location(), "\"http://www.play.vorlia.test/sub\"");
+    EXPECT_EQ(watch->committed, std::vector<std::string>{"http://www.play.vorlia.test/sub"});
+    EXPECT_FALSE(watch->offlineSeen);
     EXPECT_TRUE(opener.opened.empty());
     expectOneWindowOneWebView();
 }
@@ -381,6 +441,9 @@
     ASSERT_TRUE(waitForValue(web(), "document.getElementById('marker')?.textContent ?? ''", "\"Next\""));
     // Past the start limit: the limit belonged to the request that was superseded.
     runFor(4s);
+    // Since the launch: the one page, and the offline page not even in passing.
+    EXPECT_EQ(watch->committed, std::vector<std::string>{server.origin() + "/next"});
+    EXPECT_FALSE(watch->offlineSeen);
     EXPECT_EQ(evaluate(web(), "document.getElementById('marker')?.textContent ?? ''"), "\"Next\"");
     EXPECT_FALSE(launcher->engine()->showingOfflinePage());
 }
@@ -396,37 +459,13 @@
     webkit_web_view_load_uri(web(), (server.origin() + "/hop").c_str());
     ASSERT_TRUE(waitForValue(web(), "document.getElementById('marker')?.textContent ?? ''", "\"Next\""));
     runFor(1s);
+    const std::vector<std::string> pages{config.gameStartURL, server.origin() + "/hop",
+                                         server.origin() + "/next"};
+    EXPECT_EQ(watch->committed, pages);
+    EXPECT_FALSE(watch->offlineSeen);
     EXPECT_EQ(evaluate(web(), "document.getElementById('marker')?.textContent ?? ''"), "\"Next\"");
     EXPECT_FALSE(launcher->engine()->showingOfflinePage());
 }
-
-// Counts, as the engine reports them, the loads that start for a page (the
-// attempts) and the documents that commit at about:blank (the offline page).
-struct LoadWatch {
-    explicit LoadWatch(WebKitWebView* web) : web_(web) {
-        handler_ = g_signal_connect(
-            web, "load-changed", G_CALLBACK(+[](WebKitWebView* w, WebKitLoadEvent e, gpointer data) {
-                auto* self = static_cast<LoadWatch*>(data);
-                const char* uri = webkit_web_view_get_uri(w);
-                const bool blank = uri != nullptr && std::string(uri) == "about:blank";
-                if (e == WEBKIT_LOAD_STARTED && !blank) {
-                    ++self->attempts;
-                } else if (e == WEBKIT_LOAD_COMMITTED && blank) {
-                    ++self->offlineCommits;
-                }
-            }),
-            this);
-    }
-    ~LoadWatch() { g_signal_handler_disconnect(web_, handler_); }
-    LoadWatch(const LoadWatch&) = delete;
-    LoadWatch& operator=(const LoadWatch&) = delete;
-    int attempts = 0;
-    int offlineCommits = 0;
-
-  private:
-    WebKitWebView* web_;
-    gulong handler_;
-};
 
 // The offline page stays as it is, with no retry of its own: not on a timer,
 // not when the system reports the network back, not when the host is back,
@@ -438,7 +477,7 @@
     config.timing.refreshInterval = 5s;
     launch();
     ASSERT_TRUE(showsOfflinePage());
-    LoadWatch watch(web());
+    watch->forget();
     const std::size_t before = server.countRequests(startPath);
     server.restart();
     int pushes = 0;
@@ -448,8 +487,8 @@
     g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
     ASSERT_TRUE(runUntil([&] { return pushes >= 3; }, 60s));
     counted.disconnect();
-    EXPECT_EQ(watch.attempts, 0);
-    EXPECT_EQ(watch.offlineCommits, 0);
+    EXPECT_EQ(watch->attempts, 0);
+    EXPECT_EQ(watch->committed, std::vector<std::string>{});
     EXPECT_EQ(server.countRequests(startPath), before);
     EXPECT_TRUE(showsOfflinePage());
     EXPECT_FALSE(launcher->game()->connectingShown());
@@ -474,8 +513,52 @@
     EXPECT_EQ(server.countRequests(startPath), before + 1);
 }
 
+// On the game page itself, Reload is one load of the same page, in place.
+TEST_P(ReloadKey, OnTheGamePageLoadsItAgainInPlace) {
+    launch();
+    ASSERT_TRUE(showsGamePage());
+    ASSERT_TRUE(waitForValue(web(), "document.readyState", "\"complete\""));
+    watch->forget();
+    const std::size_t before = server.countRequests(startPath);
+    pressKeys(window(), GetParam());
+    // The page before the reload looks the same: only a commit tells them apart.
+    ASSERT_TRUE(runUntil([&] { return !watch->committed.empty(); }));
+    ASSERT_TRUE(showsGamePage());
+    runFor(1s);
+    EXPECT_EQ(watch->committed, std::vector<std::string>{config.gameStartURL});
+    EXPECT_FALSE(watch->offlineSeen);
+    EXPECT_EQ(server.countRequests(startPath), before + 1);
+    expectOneWindowOneWebView();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ReloadKey, ::testing::Values("ctrl+r", "F5"),
                          [](const auto& info) { return std::string(info.param[0] == 'c' ? "CtrlR" : "F5"); });
+
+// A Reload that fails too ends on the offline page again, and the next one
+// still works: the player may try as often as it takes.
+TEST_F(OfflineTest, ReloadWhileTheHostIsStillDownEndsOnTheOfflinePageAndCanBeRepeated) {
+    server.stop();
+    launch();
+    ASSERT_TRUE(showsOfflinePage());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        watch->forget();
+        pressKeys(window(), "ctrl+r");
+        // The offline page from before is still there: wait for the attempt,
+        // and for its refusal, before looking.
+        ASSERT_TRUE(runUntil([&] { return watch->attempts > 0; }));
+        runFor(1s);
+        ASSERT_TRUE(runUntil([&] { return launcher->engine()->showingOfflinePage(); }));
+        ASSERT_TRUE(showsOfflinePage());
+    }
+    const std::size_t before = server.countRequests(startPath);
+    server.restart();
+    pressKeys(window(), "ctrl+r");
+    ASSERT_TRUE(showsGamePage());
+    EXPECT_EQ(location(), "\"" + config.gameStartURL + "\"");
+    EXPECT_EQ(server.countRequests(startPath), before + 1);
+    expectOneWindowOneWebView();
+}
 
 // Reload Game retries the page that failed, not the start page and not the
 // offline page itself.
@@ -534,6 +617,10 @@
     EXPECT_FALSE(launcher->engine()->showingOfflinePage());
     pressKeys(window(), "ctrl+r");
     EXPECT_TRUE(showsGamePage());
+    // The launch and the reload, and the offline page at no moment between them.
+    const std::vector<std::string> pages{config.gameStartURL, config.gameStartURL};
+    EXPECT_EQ(watch->committed, pages);
+    EXPECT_FALSE(watch->offlineSeen);
     EXPECT_EQ(location(), "\"" + config.gameStartURL + "\"");
 }
 
